The tests for CLazyIconStyle say that a late-made extension button icon matches the base style's own in every size and mode. Apart from the normal mode, though, they look only at the disabled mode, and only at 16 pixels. They also only ever fetch pixmaps and sizes, although such an icon is meant to be made when it is first drawn. Please have the tests compare every icon mode at each size and pixel ratio they already use, and also check that a fresh extension button icon paints the same as the base style's. A wrong mode or a broken paint would otherwise go unnoticed.

The comment above the first test promises that a late icon is the base style's own "in every size and mode", but the checks cover less. Picture takes an icon, a size and a ratio and calls Icon.pixmap without a mode, so QIcon uses QIcon::Normal. The loops over 8, 16 and 32 pixels and over ratios 1.0 and 2.0 therefore compare the normal mode six times per icon. The only other mode is QIcon::Disabled, compared once per icon through Late.pixmap(16, QIcon::Disabled). QIcon::Active and QIcon::Selected are never requested.

The second gap is the route by which the icon is used. CLazyIconStyle exists so that the icons of extension buttons are made only once one is drawn or measured, yet the existing comparisons go through pixmap and availableSizes. QIcon::paint takes a different path: it hands a painter and a rectangle to the icon engine. A late icon probably has an engine of its own behind it, and that engine could answer pixmap requests correctly while painting in the wrong mode or painting nothing.

For the modes, I give Picture a mode parameter and add a loop over the four QIcon::Mode values inside the existing size and ratio loops. That makes the comment true for the sizes tested, without a second copy of the setup. I keep the separate Disabled comparison at 16, because it calls the overload that takes no explicit ratio, and no existing check should go away. The On and Off states are a separate matter that the comment does not mention, so I leave them out.

For drawing, a small helper paints the icon onto a transparent image of the requested size and returns that image, so two icons can be compared with EXPECT_EQ just as the pixmaps are. It has to call Painter.end() before returning, because a QImage should not be handed back while a painter is still active on it. Clearing the canvas first matters as well: a new QImage has uninitialised pixels, and two canvases could then differ for reasons unrelated to the icon.

I put the drawing checks in their own test instead of adding them to the existing loop. There, Late has already been asked for pixmaps by the time anything could be painted, so painting would only exercise an icon that is already made. In the new test, each comparison asks Lazy.standardIcon for a fresh icon and paints it straight away. It covers only SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, since those are the icons that are made late; every other standard icon is the base style's own at once.

Take the selected mode at 32 pixels and ratio 2.0. Today the loop reaches that size and ratio but calls Picture(Late, 32, 2.0), which yields the normal picture, so a late icon that ignored Selected would still pass. With the mode loop, Picture(Late, 32, 2.0, QIcon::Selected) is compared with the same request on Own, and a mismatch prints the size, the ratio and mode 3. Each icon then gets 24 comparisons in that loop instead of six. Likewise, a late icon whose painting did nothing passes today, whereas the new test would compare a blank 16 by 16 canvas with the base style's arrow and fail.

The expected values always come from an icon that the base style makes itself under the same key, so no pixel values need to be written down and the tests do not depend on which style the application runs with. I paint into squares of 8, 16 and 32 pixels, the sizes already in use, with centred alignment on both sides. Any adjustment QIcon makes for the disabled or selected look should apply equally to both icons. Only the QPainter include is needed besides, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-QImage Picture(const QIcon& Icon, int Size, qreal Ratio) {
-    return Icon.pixmap(QSize(Size, Size), Ratio).toImage();
+constexpr QIcon::Mode Modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// The icon painted onto a clear image, with no pixmap asked for first.
+QImage Painted(const QIcon& Icon, int Size, QIcon::Mode Mode) {
+    QImage Canvas(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    Canvas.fill(Qt::transparent);
+    QPainter Painter(&Canvas);
+    Icon.paint(&Painter, Canvas.rect(), Qt::AlignCenter, Mode);
+    Painter.end();
+    return Canvas;
+}
+
+QImage Picture(const QIcon& Icon, int Size, qreal Ratio, QIcon::Mode Mode) {
+    return Icon.pixmap(QSize(Size, Size), Ratio, Mode).toImage();
 }
 
 // An extension button's icon, made late, is the base style's own in every size and mode; other
@@ -33,13 +46,31 @@
         ASSERT_FALSE(Late.isNull()) << Which;
         for (const int Size : {8, 16, 32})
             for (const qreal Ratio : {1.0, 2.0})
-                EXPECT_EQ(Picture(Late, Size, Ratio), Picture(Own, Size, Ratio))
-                    << Which << " at " << Size << " px, ratio " << Ratio;
+                for (const QIcon::Mode Mode : Modes)
+                    EXPECT_EQ(Picture(Late, Size, Ratio, Mode), Picture(Own, Size, Ratio, Mode))
+                        << Which << " at " << Size << " px, ratio " << Ratio << ", mode " << Mode;
         EXPECT_EQ(Late.availableSizes(), Own.availableSizes()) << Which;
         EXPECT_EQ(Late.pixmap(16, QIcon::Disabled).toImage(),
                   Own.pixmap(16, QIcon::Disabled).toImage())
             << Which;
     }
+}
+
+// An extension button's icon that is painted before anything else is asked of it looks like the
+// base style's own.
+TEST(CLazyIconStyle, PaintsTheBaseStylesIcons) {
+    const QString Key = QApplication::style()->name();
+    const CLazyIconStyle Lazy(Key);
+    const std::unique_ptr<QStyle> Base(QStyleFactory::create(Key));
+    ASSERT_NE(Base, nullptr);
+    QMenuBar Bar;
+    for (const QStyle::StandardPixmap Which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
+        for (const int Size : {8, 16, 32})
+            for (const QIcon::Mode Mode : Modes)
+                EXPECT_EQ(Painted(Lazy.standardIcon(Which, nullptr, &Bar), Size, Mode),
+                          Painted(Base->standardIcon(Which, nullptr, &Bar), Size, Mode))
+                    << Which << " at " << Size << " px, mode " << Mode;
 }
 
 // The pixels built into the program are the small picture's.
